The list file tests leave the line-level rules unpinned. `IsListEntry` and `EncodeListLine` are never called directly, so they could drift away from what the parser accepts and what an append writes. The append tests compare entries where the bytes matter too, and a lone CR inside a refused entry is not tried.

Please cover both functions directly. Check that parsing, appending, and building and splitting entries agree with them, including characters that share a byte with CR, LF, "@" or "/". Existing checks must stay, and the program itself must not change.

The header declares two small functions that carry the rules of the format: `IsListEntry` decides whether a line counts, and `EncodeListLine` gives the bytes of one line. The tests reach both rules only through larger functions, if at all. If one of the two changed while `ParseListFile` or `AppendListEntry` kept its own idea of the rule, no check would say so.

I do not know from the tests whether the parser calls `IsListEntry` internally or whether the append calls `EncodeListLine`. It is probably so, but the tests should not rely on it. I therefore state each rule in its own table with literal expectations, and then compare the larger function with the small one. That holds whichever way the implementation is arranged.

The parse loop currently compares the result of `ParseListFile` with `c.expected` and stops there. I keep that comparison and additionally require `IsListEntry` to be true for every entry that comes back. This covers one direction only, because a line that the parser wrongly drops never reaches the inner loop. The reverse direction needs lines with a known verdict, so it belongs in a separate test.

That separate test gives each line a verdict and checks it twice. First it asks `IsListEntry`, and then it parses a small file in which the line follows `@first/one`. The line has to come second because a byte-order mark at the very start of a file is skipped. With `\uFEFF@b/y` as the first line, the parser would rightly return `@b/y`, although the line with its mark is not an entry. In second place the mark is an ordinary character, and both functions should reject the line.

The interesting lines are the ones near the boundary. `@/` is an entry because the slash comes after the first character, while `@`, `/` and the empty line are not. `//x` is not an entry either, since its first character is a slash and not "@". I also want units that only resemble the two characters. U+0140 has the low byte 40, which is the code of "@", and U+022F has the low byte 2F, which is the code of "/". Code that looked at bytes instead of UTF-16 units would accept `\u0140a/x` or `@a\u022Fx`, and both must be false.

The same concern applies to line ends in the parser. U+010D is stored as 0D 01, U+010A as 0A 01, and U+0D0A as 0A 0D. A parser that searched the raw bytes for CR or LF would cut a name containing them into pieces. The header says that each pair of bytes is one unit, so `@a/\u010D\u010A\u0D0A` followed by CR LF must come back as one entry, with `@b/y` after it. I add this as a row of the existing table, together with a row for a character outside the basic plane.

For `EncodeListLine` I write the expected bytes out instead of building them with `Le`. `Le` is the test's own encoder, and a mistake made in both places would cancel out. The entry `@/\u5C71` shows the byte order clearly, because both bytes of the last character are nonzero: it must give 71 5C, not 5C 71. For U+1F600 the surrogates are D83D and DE00, so the bytes are 3D D8 00 DE. The literals contain zero bytes, so each one needs an explicit length, which is 12, 10, 12 and 4 for the four rows.

The empty entry is worth a row as well. By the header's description its encoding is just CR LF, four bytes in all. Parsing those bytes must give no entries, while each of the other encoded lines must parse back to the single entry it came from. I do not ask what the encoder does with an entry that holds a line break, because the header makes that refusal the duty of `AppendListEntry`.

The test that appends after different kinds of existing content compares what `ReadListFile` returns with `expected`. That shows that the entries survive, but an append that rewrote the old content in a tidier form would pass just as well. The header says that the file only grows, so I check that the bytes begin with `start` unchanged. I also check that they end with the encoded form of the last two elements of `expected`, which are the two entries the test appends.

I considered comparing the whole file in that test, but I leave the middle open. When the old content has no line end or an odd length, the append first finishes that line, and the header does not say with which bytes. Pinning them would turn a detail into a requirement. A size assertion comes before the slicing, so that a file that is too short fails with a message and does not make `substr` throw. The prefix and suffix also cannot overlap once that assertion holds.

In the mode test, the second append goes to a file whose permissions have just been widened, and the present check after it looks only at the permissions. Making the file private again must not cost any content. The old content there is a properly ended line, so no repair is needed and the entire file is known: the encoding of `@a/é` followed directly by the encoding of `@b/c`. Here an exact comparison is justified.

The refusal test tries CR LF in the middle of an entry and a lone LF, and then reads the entries once at the end. A lone CR is missing, although the parser takes it as a line end too. With the present lines, a check in `AppendListEntry` that searched only for LF would pass, and `@a/b\rc` would be written and read back as `@a/b`, with the rest lost. The new list includes that entry, and also breaks at the front and at the end. After each refusal the file must still be the 12 bytes that encode `@a/x`. Comparing bytes matters for a refused `\r\n@a/b` or `@a/b\r\n`, where a stray blank line would be invisible to `ReadListFile`. Afterwards `@b/\u010D\u010A` must be accepted, so that the refusal does not become too broad.

The last gap is between `MakeListEntry` and `SplitListEntry`. The present check builds one entry and compares its text, and the comment above it calls this the inverse of splitting, yet the built entry is not split again there. I build several entries, require `IsListEntry` to accept them, and split them back. Empty parts are included, since `@/` is still an entry. An owner that contains a slash is the exception: `a/b` and `x` build `@a/b/x`, which splits into `a` and `b/x`. I pin that result separately, because it marks the limit of the round trip.

All of this stays in the tests. `testing::PrintToString` gives a readable failure message for UTF-16 lines, which cannot be streamed directly in newer versions of the language. I use `substr` instead of newer prefix and suffix helpers, so the tests do not demand a later standard than the build may have. The opening comment also has to mention telling entries from other lines and encoding a line, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The list file: reading every line-ending variant, skipping non-entries,
-// appending and reading back, and splitting an entry into its parts.
+// The list file: reading every line-ending variant, telling entries from other
+// lines, encoding one line, appending and reading back, and building an entry
+// from its parts and splitting it again.
 #include "core/lists/list_file.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,39 @@
         {"odd length drops the cut line", Le(u"@a/x\r\n@b/y") + "@", {u"@a/x"}},
         {"odd length after a line end", Le(u"@a/x\r\n") + "@", {u"@a/x"}},
         {"non-ASCII and spaces", Le(u"@山田/日本 の リスト\r\n"), {u"@山田/日本 の リスト"}},
+        // U+010D is stored as 0D 01, U+010A as 0A 01 and U+0D0A as 0A 0D. None of them ends a line.
+        {"units that share a byte with CR or LF", Le(u"@a/\u010D\u010A\u0D0A\r\n@b/y\r\n"),
+         {u"@a/\u010D\u010A\u0D0A", u"@b/y"}},
+        {"outside the basic plane", Le(u"@a/\U0001F600\r\n"), {u"@a/\U0001F600"}},
         {"empty file", "", {}},
     };
     for (const ParseCase& c : cases) {
-        EXPECT_EQ(lists::ParseListFile(c.bytes), c.expected) << c.what;
+        const Entries entries = lists::ParseListFile(c.bytes);
+        EXPECT_EQ(entries, c.expected) << c.what;
+        for (const std::u16string& entry : entries) {
+            EXPECT_TRUE(lists::IsListEntry(entry)) << c.what;
+        }
+    }
+}
+
+TEST(ListFile, EncodesOneLineLowByteFirstWithCrLf) {
+    struct Case {
+        std::u16string entry;
+        std::string bytes;
+    };
+    // The bytes are written out instead of built with Le, so that a mistake made in both encoders
+    // can't cancel out. The lengths are passed because the literals contain zero bytes.
+    const std::vector<Case> cases = {
+        {u"@a/x", std::string("@\0a\0/\0x\0\r\0\n\0", 12)},
+        {u"@/\u5C71", std::string("@\0/\0\x71\x5C\r\0\n\0", 10)},
+        {u"@/\U0001F600", std::string("@\0/\0\x3D\xD8\0\xDE\r\0\n\0", 12)},  // a surrogate pair
+        {u"", std::string("\r\0\n\0", 4)},
+    };
+    for (const Case& c : cases) {
+        const std::string line = lists::EncodeListLine(c.entry);
+        EXPECT_EQ(line, c.bytes);
+        // An encoded entry parses back to itself; the empty line is no entry.
+        EXPECT_EQ(lists::ParseListFile(line), c.entry.empty() ? Entries{} : Entries{c.entry});
     }
 }
 
@@ -120,6 +150,18 @@
         expected.push_back(u"@山田 太郎/リスト one");
         expected.push_back(u"@b/\U0001F600");
         EXPECT_EQ(lists::ReadListFile(m_file), expected) << "after " << start.size() << " bytes";
+
+        // The file only grows: the old bytes stay in front as they were, and the two new lines,
+        // the last two of `expected`, are at the end. What finishes an unended line in between is
+        // left open here.
+        std::string appended;
+        for (auto entry = expected.end() - 2; entry != expected.end(); ++entry) {
+            appended += lists::EncodeListLine(*entry);
+        }
+        const std::string bytes = FileBytes();
+        ASSERT_GE(bytes.size(), start.size() + appended.size());
+        EXPECT_EQ(bytes.substr(0, start.size()), start);
+        EXPECT_EQ(bytes.substr(bytes.size() - appended.size()), appended);
     }
 }
 
@@ -140,6 +182,8 @@
         m_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                     std::filesystem::perms::group_read | std::filesystem::perms::others_read);
     ASSERT_TRUE(lists::AppendListEntry(m_file, u"@b/c"));
+    // Making the file private costs no content: the second line directly follows the first.
+    EXPECT_EQ(FileBytes(), lists::EncodeListLine(u"@a/é") + lists::EncodeListLine(u"@b/c"));
     EXPECT_EQ(std::filesystem::status(m_file).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ::umask(previousMask);
@@ -147,11 +191,27 @@
 
 TEST_F(ListFileOnDisk, EntryWithALineBreakIsNotWritten) {
     ASSERT_TRUE(lists::AppendListEntry(m_file, u"@a/x"));
-    EXPECT_FALSE(lists::AppendListEntry(m_file, u"@a/evil\r\n@victim/injected"));
-    // A lone LF is refused as well, since the parser accepts it as a line end and would read the
-    // entry back in two pieces.
-    EXPECT_FALSE(lists::AppendListEntry(m_file, u"@a/b\nc"));
+    // A lone LF or CR is refused as well, since the parser accepts either as a line end and would
+    // read the entry back in two pieces. Where in the entry the break stands makes no difference.
+    const Entries refused = {
+        u"@a/evil\r\n@victim/injected",
+        u"@a/b\nc",
+        u"@a/b\rc",
+        u"@a/b\r\n",
+        u"@a/b\n",
+        u"@a/b\r",
+        u"\r\n@a/b",
+    };
+    for (const std::u16string& entry : refused) {
+        EXPECT_FALSE(lists::AppendListEntry(m_file, entry)) << testing::PrintToString(entry);
+        // The bytes are compared because a stray blank line would not show among the entries.
+        EXPECT_EQ(FileBytes(), lists::EncodeListLine(u"@a/x")) << testing::PrintToString(entry);
+    }
     EXPECT_EQ(lists::ReadListFile(m_file), Entries{u"@a/x"});
+
+    // Units that only have the low byte of CR or LF are no line breaks.
+    EXPECT_TRUE(lists::AppendListEntry(m_file, u"@b/\u010D\u010A"));
+    EXPECT_EQ(lists::ReadListFile(m_file), (Entries{u"@a/x", u"@b/\u010D\u010A"}));
 }
 
 TEST_F(ListFileOnDisk, AppendFailsWhenTheFileCannotBeOpened) {
@@ -159,6 +219,39 @@
     EXPECT_FALSE(lists::AppendListEntry(m_folder / "missing" / "Lists.TL", u"@a/x"));
     std::filesystem::create_directory(m_file);  // a folder where the file should be
     EXPECT_FALSE(lists::AppendListEntry(m_file, u"@a/x"));
+}
+
+TEST(ListEntry, IsALineThatBeginsWithAtAndHasASlashLater) {
+    struct Case {
+        std::u16string line;
+        bool isEntry;
+    };
+    const std::vector<Case> cases = {
+        {u"@a/x", true},
+        {u"@a/x/y", true},
+        {u"@/", true},
+        {u"", false},
+        {u"@", false},
+        {u"/", false},
+        {u"@ax", false},
+        {u"a/x", false},
+        {u"//x", false},
+        {u" @a/x", false},
+        {u"\uFEFF@b/y", false},
+        {u"\u0140a/x", false},  // the low byte is that of "@"
+        {u"@a\u022Fx", false},  // the low byte is that of "/"
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lists::IsListEntry(c.line), c.isEntry) << testing::PrintToString(c.line);
+        // The parser has to decide the same way. The line comes second in the file, because a
+        // byte-order mark at the very start would be skipped.
+        Entries expected = {u"@first/one"};
+        if (c.isEntry) {
+            expected.push_back(c.line);
+        }
+        EXPECT_EQ(lists::ParseListFile(Le(u"@first/one\r\n" + c.line + u"\r\n")), expected)
+            << testing::PrintToString(c.line);
+    }
 }
 
 TEST(ListEntry, SplitsAtTheFirstSlashAfterTheFirstCharacter) {
@@ -181,6 +274,23 @@
     // The inverse of splitting: it puts "@" in front and "/" between the parts, and leaves the
     // space as it is.
     EXPECT_EQ(lists::MakeListEntry(u"a", u"x y"), u"@a/x y");
+    const std::vector<Case> made = {
+        {u"@a/x y", u"a", u"x y"}, {u"@a/x/y", u"a", u"x/y"}, {u"@/x", u"", u"x"},
+        {u"@a/", u"a", u""},       {u"@/", u"", u""},
+    };
+    for (const Case& c : made) {
+        const std::u16string entry = lists::MakeListEntry(c.owner, c.list);
+        EXPECT_EQ(entry, c.entry);
+        EXPECT_TRUE(lists::IsListEntry(entry));
+        const lists::ListEntryParts parts = lists::SplitListEntry(entry);
+        EXPECT_EQ(parts.owner, c.owner);
+        EXPECT_EQ(parts.list, c.list);
+    }
+    // Only an owner with a slash does not come back: the split takes the first slash it finds.
+    const lists::ListEntryParts moved =
+        lists::SplitListEntry(lists::MakeListEntry(u"a/b", u"x"));
+    EXPECT_EQ(moved.owner, u"a");
+    EXPECT_EQ(moved.list, u"b/x");
 }
 
 }  // namespace
